The scan's path-length test tries a short path and paths one character longer than the buffer, so an off-by-one error at the limit would go unnoticed. The test should also show that the longest path that fits is catalogued and that the shortest one that does not is named and skipped.

PathsTooLongForTheBuffersAreNamedAndSkipped derives length from platform::kPathBufferChars and the scratch folder, so that folder, separator and name add up to one character more than the buffer. With a 200-character folder, length is 60 and longFile has 261 characters. The only path expected to be catalogued is the short fits.pmr. Nothing lies between these two, although the limit itself does: platform.h allows paths of at most kPathBufferChars - 1 characters, because the terminator needs a place too. A length check that forgets the terminator would accept a 260-character path, still refuse the 261-character one, and pass this test.

I add one file on each side of that limit. In the same example, longestFit has 54 'n's plus ".pmr", which gives 200 + 1 + 58 = 259 characters, and firstTooLong has one 'n' more, which gives 260. Today neither length is tried. With the new checks, the 259-character path must be among the database paths beside fits.pmr, and the 260-character path must be logged once as "Path too long" and stay out of the catalogue. I keep longFile and longFolder as they are instead of shortening them, because paths clearly past the buffer remain worth checking.

The cleanup needs care. A 260-character path is already beyond what the ordinary Windows calls reach, so firstTooLong joins LongPathGuard and goes through RemoveLongPath. The longest fitting path is within the ordinary limit, so the scratch folder's own removal should handle it. Creating firstTooLong also becomes part of the skip condition, so a file system that refuses such paths still skips the test.

Two paths are now expected, so I compare sorted lists and the check does not depend on the tree's order. The comment above the test speaks only of names one character too long, so it has to cover the limit as well. I expect the scan to meet both new checks, since they follow from the limit that platform.h states and DatabaseEntry::path holds 260 characters including its terminator.

@@ -103,7 +103,7 @@
 #endif
 }
 
-// Names that make folder + separator + name one character longer than a path buffer.
+// Names that bring folder + separator + name up to the limit of a path buffer and beyond it.
 TEST_F(Discovery, PathsTooLongForTheBuffersAreNamedAndSkipped) {
   // The remaining room after the folder: with a 260-character buffer and a 200-character folder,
   // length is 60; a name of 56 'n's plus ".pmr" is 60 characters, and 200 + 1 separator + 60 =
@@ -113,24 +113,32 @@
   // The folder name has the same length, 57 'n's plus ".ab" in that example, so the folder itself
   // is too long and its inner file is never reached.
   const fs::path longFolder = dir.path / (std::string(length - 3, 'n') + ".ab");
+  // Either side of the limit: the terminator takes one place of the buffer, so in that example
+  // 200 + 1 + 58 = 259 characters are the most that fit, and 260 are already too many.
+  const fs::path longestFit = dir.path / (std::string(length - 6, 'n') + ".pmr");
+  const fs::path firstTooLong = dir.path / (std::string(length - 5, 'n') + ".pmr");
   // The destructor runs on skip and failure too; inner.pmr goes before its folder because only an
   // empty folder can be removed.
   struct LongPathGuard {
-    fs::path file, folder;
+    fs::path file, edgeFile, folder;
     ~LongPathGuard() {
-      for (const fs::path &path : {file, folder / "inner.pmr", folder}) RemoveLongPath(path);
+      for (const fs::path &path : {file, edgeFile, folder / "inner.pmr", folder})
+        RemoveLongPath(path);
     }
-  } guard{longFile, longFolder};
+  } guard{longFile, firstTooLong, longFolder};
   std::error_code error;
   fs::create_directory(longFolder, error);
-  if (error || !WriteSizedFile(longFile, 40) || !WriteSizedFile(longFolder / "inner.pmr", 40))
+  if (error || !WriteSizedFile(longFile, 40) || !WriteSizedFile(firstTooLong, 40) ||
+      !WriteSizedFile(longFolder / "inner.pmr", 40))
     GTEST_SKIP() << "the file system refuses paths of more than 260 characters";
   // A path that fits shows the scan carries on after the long ones are skipped.
   Touch(dir.path / "fits.pmr");
+  Touch(longestFit);
   LogCapture log;
   ScanFolder(dir.path.wstring().c_str());
-  EXPECT_EQ(std::vector<std::wstring>{(dir.path / "fits.pmr").wstring()}, DatabasePaths());
+  EXPECT_EQ(SortedPaths({dir.path / "fits.pmr", longestFit}), SortedDatabasePaths());
   // Each long path is named exactly once.
+  EXPECT_EQ(1u, log.Count(L"QEL::Scan::Path too long::" + firstTooLong.wstring()));
   EXPECT_EQ(1u, log.Count(L"QEL::Scan::Path too long::" + longFile.wstring()));
   EXPECT_EQ(1u, log.Count(L"QEL::Scan::Path too long::" + longFolder.wstring()));
 }
